In keyboard mode, Space or Enter presses a ButtonEx until the key is released, but that press is fragile and cannot be taken back. While the key is held, moving the pointer over the button, moving it off, resizing the control or releasing the left mouse button replaces the pressed look, yet the key's release still clicks. A left mouse press meanwhile also flips Value a second time. The button should stay down through all of these, with Value flipped once. Escape, pressed while the key is held, should raise the button without a click, and KeyDown should still be reported for it.

The keyboard press rests on one member, heldClickKey_, which holds the key code of the click key that is down, or 0 when there is none. keyDown sets it in keyboard mode and calls press(), which flips Value and draws the button Down. The comment above keyDown promises that the press draws Down and that the release draws Up and clicks once. What the comment does not cover is everything that can happen between those two moments.

The mouse handlers know nothing about the held key. mouseMove with button equal to 0 redraws the button as Over whenever the hover timer is running and currentState_ is anything else, timerTick redraws it as Up once the pointer is outside, mouseUp redraws it as Up for button 1, and resize always redraws it as Up. Each of these is right when no key is involved. With Space held, each of them draws a button that looks released although its release is still going to click.

There is also no way to back out. The condition in keyDown only reacts to click keys, which are codes 32 and 13, so Escape passes straight to the KeyDown event and heldClickKey_ keeps its value. A user who presses Space on the wrong button has to move the focus away before letting go, or accept the click. Escape is the key people would try first, and it is the natural one to support here.

An example shows the first problem. Keyboard mode is on, the hover timer is running, and keyDown(32, 0) has set heldClickKey_ to 32 and drawn Down. A call to mouseMove(0, 0, 5, 5) now takes the button == 0 branch, finds currentState_ different from Over and draws Over. With the new condition the same call reaches the branch for a pressed button first, finds currentState_ already Down and draws nothing. MouseMove goes out in both cases, and so does MouseEnter unless it was already the last hover event, because the code that raises them comes after the choice of look and does not depend on it.

The second example is Escape. After keyDown(32, 0), the call keyDown(27, 0) does nothing today except raise KeyDown with 27 and 0, and the later keyUp(32, 0) clicks. In the new keyDown, a non-zero heldClickKey_ together with code 27 sets heldClickKey_ to 0 and draws Up, and then KeyDown is raised with the same 27 and 0. When Space is finally released there is no held click key to match it, so the release has nothing to click.

For the look itself I want one rule instead of a separate condition in each handler. mouseUp, timerTick and resize all ask the same question: what does the button go back to when the mouse or the host is done with it? A small file-local function can answer that from the held key, giving Down while there is one and Up otherwise. It takes the key code as a parameter because heldClickKey_ is private and the function is not a member. Making it a member would mean changing the class declaration, which such a small rule does not justify.

mouseMove is slightly different, because it chooses between Over and Down. There I treat a held click key exactly like button 1, which matches the existing idea that a click key works the button as the left mouse button does. That branch has to come before the button == 0 test, otherwise a plain move would still win. With no key held, the two tests exclude each other, so their order makes no difference to ordinary mouse use.

The left mouse button going down while the key is held needs its own decision. Today mouseDown calls press() again, and since the button is already Down, Value flips back to Up while the button is drawn pressed. I considered letting the mouse take the press over by clearing heldClickKey_, but the key is still physically down, and its next repeat would reach keyDown with 0 in heldClickKey_ and start a new press. Leaving the key in charge is simpler: mouseDown skips press() while a key is held, and Value stays as the key's press left it. The MouseDown and MouseUp events are raised as before.

The same repeat question applies to Escape, because clearing heldClickKey_ means that another keyDown(32, 0) starts a new press. Keyboards normally repeat only the key pressed last, so pressing Escape probably ends the repeats of Space, and a fresh Space after that should press the button again anyway. Remembering a cancelled key would need a further member, or a second meaning for heldClickKey_, whose documented meaning is that its release clicks. I do not think that is worth it.

Value is not restored by Escape. The press flips it at once and without notifying the host, and flipping it back would add a second silent change that a container could hardly interpret. Escape therefore settles only the look and the click. The redraw happens before KeyDown is raised, just as press() runs before the event for a click key, so a container's handler already finds the button up.

The risk for existing behaviour is small, because every new condition depends on heldClickKey_ being non-zero, and keyDown sets it only when the site reports keyboard mode. A host that leaves keyboardMode() at its default of false gets the same looks and the same Value as now. Escape with no key held falls through to the click-key test, fails it and is simply reported. The check for Escape does not ask for keyboard mode again, so a press can still be taken back if the mode is switched off while the key is down.

Tests should run with keyboard mode on and the timer enabled, press Space, and then check that currentState() stays Down after a move with no button, after a tick with the cursor outside, after a resize and after the left button goes down and up, with value() still 0 at the end. A second group should press Space, then Escape, and expect Up, a KeyDown event carrying 27 and no Click when Space is released. It is also worth pinning that MouseExit still goes out on the tick while the key is held, and that without a held key the same tick and resize draw Up.

@@ -9,6 +9,15 @@
 
 const QString MouseEnter = QStringLiteral("MouseEnter");
 const QString MouseExit = QStringLiteral("MouseExit");
+
+// Takes back the press of a click key that is still held.
+constexpr int EscapeKey = 27;
+
+// The look the button returns to when the left mouse button is released, the pointer has left or
+// the size has changed. A click key that is still held (0 for none) keeps the button Down.
+ButtonState returnLook(int heldClickKey) {
+    return heldClickKey != 0 ? Down : Up;
+}
 
 std::int16_t toInt16(const EventArg& arg) {
     if (const auto* i = std::get_if<std::int16_t>(&arg)) return *i;
@@ -55,7 +64,8 @@
 }
 
 void ButtonEx::mouseDown(int button, int shift, float x, float y) {
-    if (button == 1) press();
+    // A click key that is held has pressed the button already: Value must not flip again.
+    if (button == 1 && heldClickKey_ == 0) press();
     raiseMouseEvent(QStringLiteral("MouseDown"), button, shift, x, y);
 }
 
@@ -66,17 +76,18 @@
 }
 
 void ButtonEx::mouseUp(int button, int shift, float x, float y) {
-    if (button == 1) redraw(Up);
+    if (button == 1) redraw(returnLook(heldClickKey_));
     raiseMouseEvent(QStringLiteral("MouseUp"), button, shift, x, y);
 }
 
 void ButtonEx::mouseMove(int button, int shift, float x, float y) {
     if (site_.ambientUserMode() && !site_.timerEnabled()) {
         site_.setTimerEnabled(true);
+    } else if (button == 1 || heldClickKey_ != 0) {
+        // Pressed by the mouse or by a click key: hovering does not change the look.
+        if (currentState_ != Down) redraw(Down);
     } else if (button == 0) {
         if (currentState_ != Over) redraw(Over);
-    } else if (button == 1) {
-        if (currentState_ != Down) redraw(Down);
     }
     const Surface& surface = site_.surface();
     if (x >= 0 && x <= surface.drawableWidth() && y >= 0 && y <= surface.drawableHeight()) {
@@ -94,7 +105,9 @@
     if (!outside) return;
     site_.setTimerEnabled(false);
     raiseNamedEvent(MouseExit);
-    if (currentState_ != Up) redraw(Up);
+    // Asked after the event: the container's handler may have changed what is held.
+    const ButtonState look = returnLook(heldClickKey_);
+    if (currentState_ != look) redraw(look);
 }
 
 void ButtonEx::click() {
@@ -106,9 +119,17 @@
 }
 
 // In keyboard mode a click key works the button as the left mouse button does: the press draws
-// Down, and its release, however long the key repeats, draws Up and clicks once.
+// Down, and its release, however long the key repeats, draws Up and clicks once. Until then the
+// mouse and a resize leave the button down. Escape takes the press back: the button comes up at
+// once and the release of the click key clicks nothing. Value stays as the press left it.
 void ButtonEx::keyDown(int keyCode, int shift) {
-    if (site_.keyboardMode() && isClickKey(keyCode) && heldClickKey_ == 0) {
+    if (heldClickKey_ != 0) {
+        // Repeats of the held key and any other key change nothing.
+        if (keyCode == EscapeKey) {
+            heldClickKey_ = 0;
+            redraw(Up);
+        }
+    } else if (site_.keyboardMode() && isClickKey(keyCode)) {
         heldClickKey_ = keyCode;
         press();
     }
@@ -154,7 +175,7 @@
 }
 
 void ButtonEx::resize() {
-    redraw(Up);
+    redraw(returnLook(heldClickKey_));
     raiseNamedEvent(QStringLiteral("Resize"));
 }
 
